When small unit icons are in use at zoom level 1, editing a unit that has a tactical symbol spoils its look on the map. While the add/edit dialog is open, the icon turns into the unit's plain type picture. After Update or Cancel, it comes back as the bare symbol file without the unit's colour, so even a newly chosen colour does not show. Such a unit should keep its tactical symbol on its own colour while it is edited and afterwards, at the usual icon sizes. Units without a tactical symbol must look as they do today.

At zoom level 1 with small icons on, edit_unit changes the icon's picture twice: it gives the icon a normal-size picture before the dialog opens, and a small one once the dialog has closed. Both steps go wrong for a unit whose symbol_file is set. The first always calls compose_list_icon, which puts an echelon marker over a type picture and knows nothing of tactical symbols. The second goes through small_icon, which finds the symbol's file and returns load_picture(*path).image exactly as it was read.

That raw image is the cause of the missing colour. u.color is passed on only in the branch for an empty symbol_file, so a unit with a symbol gets a picture that does not depend on its colour at all. Nor is the raw image fitted to the small icon size, and an image control without stretch takes the size of whatever picture it is given. Cancel is affected as well, because the small picture is set whether or not open_edit_unit returned true. Opening the dialog and closing it again is therefore enough to change how the unit looks.

UnitGraphics already has the right operation. compose_symbol_icon puts the tactical symbol on a colour, fits it to 15 x 16 or 29 x 31, and picks the zoom variant of the file itself. I want one helper that builds an icon from the record at either size, choosing compose_list_icon or compose_symbol_icon by symbol_file, and I want both steps of edit_unit to use it. Recolouring the loaded file inside small_icon would be a smaller change, but recolor_picture keeps the picture's own size, and the normal-size step would still show the type picture. Saving the old picture and putting it back would cover Cancel only, since after Update the icon has to follow the new record.

Take a unit with symbol_file "\inf.gif", a valid symbol_size and colour 0x0000FF, which is red because red is in the low byte. Today its icon becomes the marker-and-type picture while the dialog is open, and then the unmodified small file with no red behind it. With the helper it is the symbol on red at 29 x 31 during the edit and the symbol on red at 15 x 16 afterwards. If Update stores another colour, the final picture uses that one. For a unit with an empty symbol_file, type picture 13 and echelon 11, both calls to compose_list_icon receive the same arguments as before, so its icon does not change.

A missing small symbol, or a symbol name that is refused, needs no code here any more. Today small_icon falls back to the small Blue Force error picture by itself, and compose_symbol_icon is documented to supply that same picture in both cases. It may lay it on the unit's colour, which still has to be checked if a test compares pixels. With the lookup gone, the includes for program paths, picture files and symbol paths have no use left in this file and can go too.

Both steps can share one reference to the unit's record. The units are a fixed array in the state, and Update rewrites slot cur_unit in place, so after the dialog the reference reads the new values. One side effect deserves a look: compose_list_icon leaves the normal list's background at the unit's colour, and a symbol unit no longer passes through it before the dialog opens. At the other zoom levels nothing is composed before opening either, so the dialog probably sets that background itself.

A test should place a symbol unit at zoom level 1 with small icons on and compare its icon with compose_symbol_icon's small picture, once after Cancel and once after an Update that changes the colour. While the dialog is open, it should compare the icon with the normal-size symbol picture. An ordinary unit taken through the same steps should still match compose_list_icon. In the Cancel case the icon's left and top should also be the same as before, because setting a picture is meant to change only the size.

@@ -4,12 +4,9 @@
 #include "platform/canvas/control_array.h"
 #include "platform/canvas/image_control.h"
 #include "platform/core/conventions.h"
-#include "platform/core/paths.h"
 #include "units/frm_addunits.h"
 #include "units/frm_addunits_open.h"
-#include "units/picture_file.h"
 #include "units/place_unit.h"
-#include "units/symbol_path.h"
 #include "units/unit_commands.h"
 #include "units/unit_graphics.h"
 #include "units/unit_layer.h"
@@ -19,14 +16,14 @@
 namespace vimra {
 namespace {
 
-// The small icon an edited unit takes back at zoom level 1, its Top and Left unchanged.
-QImage small_icon(const State& s, UnitGraphics& graphics, const Unit& u) {
-    if (u.symbol_file.isEmpty()) return graphics.compose_list_icon(u.type_picture, u.echelon, u.color, true);
-    const auto path = symbol_picture_path(s.app_path, u.symbol_size, u.symbol_file, true);
-    if (path && picture_file_exists(*path)) return load_picture(*path).image;
-    return load_picture(
-               program_path(s.app_path, QStringLiteral("\\data\\pictures\\bluefor\\zoom\\error.gif")))
-        .image;
+// The icon a unit's record describes, on the unit's colour, at the small or normal size: its
+// tactical symbol when the record names one, else its echelon marker over its type picture.
+// A symbol whose picture is missing gives the Blue Force error picture.
+QImage record_icon(UnitGraphics& graphics, const Unit& u, bool small_size) {
+    if (u.symbol_file.isEmpty()) {
+        return graphics.compose_list_icon(u.type_picture, u.echelon, u.color, small_size);
+    }
+    return graphics.compose_symbol_icon(u.symbol_size, u.symbol_file, u.color, small_size).picture;
 }
 
 }  // namespace
@@ -43,11 +40,10 @@
     const int x = static_cast<int>(round_half_even(img.left() + img.width() / 2));
     const int y = static_cast<int>(round_half_even(img.top() + img.height() / 2));
     const bool small = small_icons_on(s_);
-    {
-        const Unit& u = s_.units[static_cast<std::size_t>(slot)];
-        // The dialog and the redraw work on the normal-size picture.
-        if (small) img.set_picture(pictures->compose_list_icon(u.type_picture, u.echelon, u.color, false));
-    }
+    // Update rewrites the record in its slot, so after the dialog `u` reads the new choices.
+    const Unit& u = s_.units[static_cast<std::size_t>(slot)];
+    // The dialog and the redraw work on the normal-size picture, a tactical symbol included.
+    if (small) img.set_picture(record_icon(*pictures, u, false));
 
     // The close box counts as Cancel: the record was not rewritten, so nothing is redrawn.
     if (open_edit_unit(*dialog)) {
@@ -56,7 +52,9 @@
     }
     // The name tag keeps its Top and Left: a renamed unit's tag grows or shrinks from its old
     // left edge until the unit is moved or the zoom changes.
-    if (small) img.set_picture(small_icon(s_, *pictures, s_.units[static_cast<std::size_t>(slot)]));
+    // At zoom level 1 the icon takes its small size back, after Cancel as after Update, its Top
+    // and Left unchanged.
+    if (small) img.set_picture(record_icon(*pictures, u, true));
 
     end_edit_unit(s_, dialog.data());
     if (layer_.show_unit_info) layer_.show_unit_info();
